The analytics tests search the whole console for an echo, so a line left by an earlier test in the same process can satisfy a check even when the event under test echoes nothing. Echo checks should count only what the running test wrote.

The tests also stop at single actions. Please cover the sequences that real play produces: mixed events in order, several returns from the background, two app-event managers and the loss of the registered one, a second run of the game, and a reminder that is scheduled once and stays cancelled. Game code stays untouched.

The fixture treats its two observation points differently. Events handed to the social SDK are read from a mark, so Sent() returns only what arrived after the start-up. The console has no such mark: the echo checks call engine::Log::Contains, and that searches the lines kept in memory, which are numbered since the process started. GameTest does not clear the console in SetUp or TearDown, so when several tests share a process, each one can read what the others wrote.

That makes an echo check weaker than it looks. Take the check for "FB:HUD:JobsClicked" in the test without an app-event manager, and suppose an earlier test in the process already logged a design event with that name. If GAManager stopped echoing, the present check would still find the old line and pass. With a console mark set after the spawn, the search begins behind that old line, finds nothing and fails, as it should. When the echo works, both forms pass.

I considered calling engine::Log::Clear in SetUp, which would be a single line. It would stop leaks between tests, but it would not separate one step of a test from the next, and some of the new sequences need exactly that. It would also throw away console lines that may help when someone looks into a failure. A position that moves forward matches what the fixture already does for events, so I prefer one Mark() that sets both positions.

Mark() takes over from Next(). Next() returns a position that each caller has to store, and a second function of that kind for the console would let a test refresh one position and forget the other. Mark() reads both lists from 0 only to obtain the end position through the second argument, which is the same trick that Next() uses for events today.

SetUp has to call Mark() as well. The background test spawns only FBAnalyticsManager and never goes through StartManagers, so its console position would otherwise stay at 0 and the search for "OnApplicationPause:False" would cover the whole process again. With the call in SetUp, that check covers the whole of its own test and nothing before it. The call belongs after ASSERT_NE, because it uses sdk.

The search itself becomes Echoed(), with an optional level. Only the "FB:RateUs:Yes" check names a level today, LogLevel::Info, and that requirement stays. The mission, tutorial and pause checks name no level, and I keep it that way, because nothing here establishes which level those lines use. The optional parameter needs the optional header, which I include directly so that the file does not lean on another header for it.

With the marks in place, the longer sequences are easy to write. The first one mixes the two entry points: design events go in through GAManager, while mission and tutorial events go straight to FBAnalyticsManager. The sequence is a design event, a job mission, a resource event, the tutorial event and the first design event again. Four events should arrive in call order, because the resource event sends nothing. The repeated name has to count as a second event, and it must not pick up the value 1.0 or the "Name" parameter from the mission before it.

I make no claim about the value or the parameters of the tutorial event in that test. The existing tutorial test pins only its name, the number of events and the echo, and I have no firm ground for more. The same caution applies to activation: it may record an event of its own, so the test with several returns looks at activationCount and leaves Sent() alone.

The present background test makes one return after the SDK is up and sees activationCount go from 1 to 2. A manager that activated only on the first return would pass it. Three trips should give 2, 3 and 4, and a further stretch of frames should leave the count at 4. initializeCount must stay at 1 throughout, because a return is no reason to start an SDK that is already running.

The registration test shows that the last FBAnalyticsManager wins, but it sends nothing through it. With two managers alive, the question is whether one design event turns into two app events, so I log "Settings:SoundOff" and expect exactly one. Then I destroy the registered manager. Its slot reads as empty once the object is gone, and the older manager does not register again. The next design event should therefore be echoed and not sent. This relies on GAManager reaching the other manager through Instance, which is probably so, since without any such manager its events are only echoed.

A second run of the game is a sequence the fixture supports through Restart(), yet the analytics checks around it never use it. Tearing down a world empties every class-level slot, so both Instance slots should be null before anything is spawned again. After StartManagers they should hold the new managers, and a design event should arrive exactly once. The test looks up LocalSocialSdk::Current() again after the restart, because keeping the old pointer would assume that the SDK object outlives the world. For the same reason I compare no activation or initialisation counts across the two runs.

The reminder needs a different kind of check. SetLocalNotifications schedules from Start, so directly after the spawn nothing should be scheduled, and one frame later there should be one notification. If it is then cancelled, a further second of frames must not bring it back, which shows that the component does not schedule on every frame. An explicit call to SendingLocalNotifications should restore it under id 1, with a first delay of 86400000 ms and a repeat interval of 259200000 ms.

That test begins with CancelAll. The notification service is reached through a process-wide Instance(), and a reminder left by another test would make the first emptiness check fail for the wrong reason. I take the expected id and intervals from the constants of the class, because the point here is that a direct call schedules on the same terms. The literal numbers already have their own check in the reminder test.

Two comments have to follow the change. The fixture comment speaks of marking only the event list and of one reminder test, and the comment in the test without an app-event manager speaks of a single mark. Existing expectations remain in force, and the echo checks become stricter, since they accept a smaller set of lines. The main thing to verify is that they also hold when the whole binary runs in one process and when the tests run in shuffled order, because that is where leftover console lines could hide a missing echo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LocalNotifications.h"
@@ -19,9 +20,9 @@
 
 // Follows an event from GAManager, which echoes it to the console with "FB:" in front, through
 // FBAnalyticsManager to the local social SDK. Most tests call StartManagers first, which lets the
-// SDK answer and then marks the end of its event list. Tests about the start-up itself spawn the
-// managers on their own, to see the state before the answer. The reminder test at the end is
-// separate and looks at the scheduled notification.
+// SDK answer and then marks the end of its event list and of the console. Tests about the start-up
+// itself spawn the managers on their own, to see the state before the answer. The reminder tests at
+// the end are separate and look at the scheduled notification.
 class AnalyticsTest : public game_test::GameTest {
 protected:
     void SetUp() override {
@@ -30,34 +31,44 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use sdk
         // without checking it.
         ASSERT_NE(sdk, nullptr);
+        // The console outlives a test, so even a test that sets no mark itself starts behind the
+        // lines of the tests before it.
+        Mark();
     }
     void StartManagers() {
         ga = Spawn<GAManager>("GAManager");
         fb = Spawn<FBAnalyticsManager>("FBAnalyticsManager");
         Play(0.1);  // the SDK answers on a later frame
-        // Taken after the start-up, so nothing sent during it shows up in Sent().
-        mark = Next();
-    }
-    // Reads the whole list only for the end position returned through next; the events themselves
-    // are dropped.
-    std::size_t Next() {
-        std::size_t next = 0;
-        sdk->EventsSince(0, &next);
-        return next;
+        // Taken after the start-up, so nothing from it shows up in Sent() or Echoed().
+        Mark();
+    }
+    // Moves both marks to the present end. The lists are read whole only for the end position
+    // returned through the second argument; their contents are dropped.
+    void Mark() {
+        sdk->EventsSince(0, &mark);
+        engine::Log::Since(0, &consoleMark);
     }
     // Leaves mark where it is, so repeated calls return the same events again.
     std::vector<engine::AppEvent> Sent() { return sdk->EventsSince(mark); }
+    // Whether a console line written since the mark contains the text, at any level unless one is
+    // given.
+    bool Echoed(const std::string& text, std::optional<engine::LogLevel> level = std::nullopt) {
+        for (const auto& line : engine::Log::Since(consoleMark))
+            if ((!level || line.level == *level) && line.text.find(text) != std::string::npos) return true;
+        return false;
+    }
 
     LocalSocialSdk* sdk = nullptr;
     GAManager* ga = nullptr;
     FBAnalyticsManager* fb = nullptr;
     std::size_t mark = 0;
+    std::size_t consoleMark = 0;
 };
 
 TEST_F(AnalyticsTest, ADesignEventIsEchoedAndSentOnceWithoutValueOrParameters) {
     StartManagers();
     ga->LogDesignEvent("RateUs:Yes");
-    EXPECT_TRUE(engine::Log::Contains("FB:RateUs:Yes", engine::LogLevel::Info));
+    EXPECT_TRUE(Echoed("FB:RateUs:Yes", engine::LogLevel::Info));
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "RateUs:Yes");
@@ -94,7 +105,7 @@
         EXPECT_EQ(sent[i].name, cases[i].event);
         EXPECT_EQ(sent[i].value, 1.0);
         EXPECT_EQ(sent[i].params, (std::map<std::string, std::string>{{"Name", "Takealongshower"}}));
-        EXPECT_TRUE(engine::Log::Contains(std::string("FB:") + cases[i].event + ":Takealongshower"));
+        EXPECT_TRUE(Echoed(std::string("FB:") + cases[i].event + ":Takealongshower"));
     }
 }
 
@@ -103,7 +114,29 @@
     fb->LogTutorialCompleteEvent();
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].name, "TutorialComplete");
-    EXPECT_TRUE(engine::Log::Contains("FB:TutorialComplete"));
+    EXPECT_TRUE(Echoed("FB:TutorialComplete"));
+}
+
+// Design events go in through GAManager, the others straight to FBAnalyticsManager. Both ways end
+// in one list, where the order of the calls has to survive.
+TEST_F(AnalyticsTest, MixedEventsArriveInCallOrderEachWithItsOwnPayload) {
+    StartManagers();
+    ga->LogDesignEvent("HUD:JobsClicked");
+    fb->LogJobMissionCompleteEvent("Teacher");
+    ga->LogResourceEvent(false, GAManager::CurrencyType::Coins, 50, GAManager::ItemType::Job, "Teacher");
+    fb->LogTutorialCompleteEvent();
+    ga->LogDesignEvent("HUD:JobsClicked");  // the same name again is a second event
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);  // the resource event leaves no gap
+    EXPECT_EQ(sent[0].name, "HUD:JobsClicked");
+    EXPECT_EQ(sent[1].name, "JobMissionComplete");
+    EXPECT_EQ(sent[1].value, 1.0);
+    EXPECT_EQ(sent[1].params, (std::map<std::string, std::string>{{"Name", "Teacher"}}));
+    EXPECT_EQ(sent[2].name, "TutorialComplete");
+    // Nothing of the mission's payload sticks to the design event after it.
+    EXPECT_EQ(sent[3].name, "HUD:JobsClicked");
+    EXPECT_FALSE(sent[3].value);
+    EXPECT_TRUE(sent[3].params.empty());
 }
 
 TEST_F(AnalyticsTest, TheSdkStartsAtCreationAndTheAppIsActivatedOnce) {
@@ -141,7 +174,20 @@
     EXPECT_EQ(sdk->activationCount(), 1);
     world->SendApplicationPause(false);
     EXPECT_EQ(sdk->activationCount(), 2);
-    EXPECT_TRUE(engine::Log::Contains("OnApplicationPause:False"));
+    EXPECT_TRUE(Echoed("OnApplicationPause:False"));
+}
+
+TEST_F(AnalyticsTest, EachReturnFromTheBackgroundActivatesOnceMoreWithoutANewStart) {
+    StartManagers();
+    for (int trip = 1; trip <= 3; ++trip) {
+        world->SendApplicationPause(true);
+        Play(0.1);
+        world->SendApplicationPause(false);
+        EXPECT_EQ(sdk->activationCount(), 1 + trip);  // the 1 is the start-up's own
+    }
+    Play(0.1);  // the frames after a return add nothing
+    EXPECT_EQ(sdk->activationCount(), 4);
+    EXPECT_EQ(sdk->initializeCount(), 1);
 }
 
 // The flag isInitializing guards the first call, so the count stays at 1. Once the SDK is up, the
@@ -171,11 +217,49 @@
 
 TEST_F(AnalyticsTest, DesignEventsWithoutAnFbManagerAreOnlyEchoed) {
     ga = Spawn<GAManager>("GAManager");
-    // StartManagers is not used here, so the mark is set by hand.
-    mark = Next();
+    // StartManagers is not used here, so the marks are set by hand.
+    Mark();
     ga->LogDesignEvent("HUD:JobsClicked");
-    EXPECT_TRUE(engine::Log::Contains("FB:HUD:JobsClicked"));
+    EXPECT_TRUE(Echoed("FB:HUD:JobsClicked"));
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AnalyticsTest, TwoFbManagersSendOnceAndTheOlderDoesNotStepInForALostOne) {
+    ga = Spawn<GAManager>("GAManager");
+    Spawn<FBAnalyticsManager>("FB1");
+    fb = Spawn<FBAnalyticsManager>("FB2");
+    Play(0.1);
+    Mark();
+    ga->LogDesignEvent("Settings:SoundOff");
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].name, "Settings:SoundOff");
+
+    world->Destroy(fb->gameObject());
+    Play(0.1);  // the object goes at the end of a frame
+    // FB1 is still there, but a manager registers only as it is created.
+    EXPECT_EQ(FBAnalyticsManager::Instance.Get(), nullptr);
+    Mark();
+    ga->LogDesignEvent("Settings:SoundOn");
+    EXPECT_TRUE(Echoed("FB:Settings:SoundOn"));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AnalyticsTest, ASecondRunStartsWithEmptySlotsAndSendsThroughItsOwnManagers) {
+    StartManagers();
+    Restart();
+    EXPECT_EQ(GAManager::Instance.Get(), nullptr);
+    EXPECT_EQ(FBAnalyticsManager::Instance.Get(), nullptr);
+    // Looked up again, so the test does not depend on the SDK object outliving the world.
+    sdk = LocalSocialSdk::Current();
+    ASSERT_NE(sdk, nullptr);
+    StartManagers();
+    EXPECT_EQ(GAManager::Instance.Get(), ga);
+    EXPECT_EQ(FBAnalyticsManager::Instance.Get(), fb);
+    EXPECT_TRUE(sdk->IsInitialized());
+    ga->LogDesignEvent("RateUs:No");
+    EXPECT_TRUE(Echoed("FB:RateUs:No"));
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].name, "RateUs:No");
 }
 
 using ReminderTest = game_test::GameTest;
@@ -224,4 +308,25 @@
     EXPECT_NE(texts.notificationTexts[3].find("your Tavi\xE2\x80\x99s looks"), std::string::npos);
 }
 
+TEST_F(ReminderTest, AReminderSchedulesOnItsFirstFrameAndStaysCancelledUntilAsked) {
+    using game::SetLocalNotifications;
+    auto& notifications = engine::LocalNotifications::Instance();
+    notifications.CancelAll();  // the service may still hold another test's reminder
+    auto* reminder = Spawn<SetLocalNotifications>("Reminder");
+    EXPECT_TRUE(notifications.Scheduled().empty());  // Start has not run yet
+    world->Step(1.0f / 60);
+    ASSERT_EQ(notifications.Scheduled().size(), 1u);
+
+    notifications.Cancel(SetLocalNotifications::notificationId);
+    Play(1.0);  // later frames do not schedule again
+    EXPECT_TRUE(notifications.Scheduled().empty());
+
+    reminder->SendingLocalNotifications();
+    auto scheduled = notifications.Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].id, SetLocalNotifications::notificationId);
+    EXPECT_EQ(scheduled[0].delayMs, SetLocalNotifications::firstDelayMs);
+    EXPECT_EQ(scheduled[0].repeatMs, SetLocalNotifications::repeatIntervalMs);
+}
+
 }  // namespace
